On a machine that lets the test program enter its own user namespace but refuses a later step, such as writing the id maps, `PreparaDiscoCheio` records a reason and returns with the process already inside. The remaining tests then run there half prepared, possibly under unmapped ids, so tests unrelated to the small disk can fail confusingly. On such a machine the test program should carry on exactly as it was started, with only the disk tests failing. The reason should also name the step that was refused: today a refused `setgroups` or `gid_map` is reported as `uid_map`.

`PreparaDiscoCheio` works directly on the test program. For a user other than root it calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, writes three files under `/proc/self`, makes the mounts private and lowers the capabilities. Each failure sets `motivoNamespace()` and returns. That is harmless when `unshare` itself fails, because the process has not moved. After any later failure it is not, because `unshare` has already taken effect and nothing here takes it back.

What remains is a process in a state nobody asked for. If the maps were not written, its ids read as the overflow ids, as the existing comment about reading them before `unshare` already says. If the maps were written but the private mount or `capset` failed, the process has not given up the rights it gained. The header promises that files and folders keep their permissions as for the user, and neither state can be relied on for that. `emNamespace()` stays false too, so nothing records that the process is inside.

This matters beyond the disk tests. The test entry calls `PreparaDiscoCheio` before anything else starts a thread, so every later test inherits the result. A test that checks file ownership or an unreadable folder could fail for a cause that has nothing to do with it. The intended outcome on such a machine is narrower: `montado()` is false, `motivo()` says why, and only the tests that need the small disk fail.

Undoing the move afterwards is not a real option. Going back with `setns` needs rights in the user namespace the process came from, and an ordinary user does not have them there. Reordering the steps does not help either, since the maps can only be written once the new namespace exists. The way out is to learn whether the steps work before the test program takes them.

So I rehearse them in a child process. `entraNoNamespace` holds the sequence and returns the first failure, and `ensaiaNamespace` forks, runs that same function in the child and brings its answer back. Only when the child gets through every step does the parent call `entraNoNamespace` itself. Using one function for both runs is important, because a separate, shorter probe could pass where the real sequence fails. Whatever the child changes, its namespace, its mounts and its capabilities, ends with the child.

The answer needs two parts, the step and its `errno`, and an exit status has only eight bits. I therefore send a small `Falha` struct through a pipe. Its `etapa` is a pointer to a string literal, which is safe here because a forked child has the same memory image as its parent, so the address means the same text on both sides. A null `etapa` means that every step worked. The child leaves through `_exit`, so that it neither flushes the parent's stdio buffers a second time nor runs its exit handlers.

Take a user with uid and gid 1000 on a machine where `unshare` succeeds but opening `/proc/self/setgroups` fails with `EACCES`. Today the `||` chain stops at the first write and the reason becomes "uid_map: Permission denied" in an English locale, which names the wrong file. The program carries on in the new namespace with no id map, so `getuid` no longer returns 1000. With the rehearsal, the child meets the refusal and sends back `setgroups` with `EACCES`. The reason is "setgroups: Permission denied", the parent never calls `unshare`, and `getuid` still returns 1000.

Now take a machine where `unshare` itself fails with `EPERM`. Today the reason is the Portuguese sentence about having neither root nor a user namespace, with "unshare: Operation not permitted" in the parentheses. I keep that sentence for that step, so its text is the same; the only difference is that the child receives the refusal first. The reasons for the private mount and for `capset` also keep their present form, since `erroDoSistema` still builds them from the same call names.

Naming the right file needs a small correction in `escreve`. It returns a `bool`, and the caller reads `errno` after `close` has run, which may have overwritten it. A short write is worse, because it sets no `errno` at all and the text would describe some older error. I make `escreve` return 0 or the error number, saved before `close`, with `EIO` standing for a short write. The rule that an id map goes in a single write is unchanged.

The rehearsal adds failures of its own. If `pipe2` or `fork` fails, that becomes the reason and the process stays where it is. I prefer that to entering unrehearsed, which would bring back the problem. If the child dies before answering, the parent closes its own write end first, so the read returns end of file instead of blocking, and the reason is `fork` with `ECHILD`. `waitpid` runs only when a child was made, so no zombie is left for the tests and no unrelated child is collected.

A successful rehearsal is strong evidence but not a guarantee, so the parent's own run is checked in the same way. One known difference is threads: the child has only one, while `unshare` with `CLONE_NEWUSER` refuses a process that has several. That refusal comes from the first step, so it still leaves the program outside and gives the usual sentence. A kernel that accepted a late step from the child and then refused it to the parent would still leave the parent halfway, but I see no ordinary configuration that does so.

Callers have nothing to change. `PreparaDiscoCheio` keeps its signature and its requirement to run before any thread starts, and that requirement now also keeps the `fork` simple. Where every step works, the program ends up as today, with an empty reason and `emNamespace()` true. The cost is one short-lived child per test program. I also extend the comment at the top, because the rehearsal explains why the same steps run twice.

A test for the refused case depends on the machine, so it is awkward to run everywhere. What deserves pinning down is that `getuid` and `getgid` give the same values before and after `PreparaDiscoCheio`, whether or not a disk can be mounted afterwards. Where mounting works, the existing disk tests probably already cover the successful path. On a machine that refuses the maps, `motivo()` should begin with the name of the file that was refused.

@@ -4,6 +4,9 @@
  * be tried, and a flag telling that the private namespace was entered. Each DiscoCheio reads both:
  * a non-empty reason is copied and no mount is tried, while the flag decides whether the mounting
  * capability is raised around mount and unmount.
+ *
+ * Entering the namespace cannot be undone, so PreparaDiscoCheio first tries every step in a child
+ * process; on a machine that refuses one, the test program stays outside, as it was started.
  */
 #include "support/disco_cheio.h"
 
@@ -19,6 +22,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vx::teste {
@@ -33,22 +37,26 @@
     static QString m = QStringLiteral("o programa de testes não preparou o espaço de montagem (PreparaDiscoCheio)");
     return m;
 }
+// Whether this process itself took every step into the namespace; the rehearsal does not count.
 bool &emNamespace()
 {
     static bool e = false;
     return e;
 }
 
-bool escreve(const char *arquivo, const std::string &texto)
+// 0, or the error number of what failed.
+int escreve(const char *arquivo, const std::string &texto)
 {
     const int fd = ::open(arquivo, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     // The kernel takes an id map in a single write, so a short write counts as failure and is not
     // continued.
-    const bool ok = ::write(fd, texto.data(), texto.size()) == ssize_t(texto.size());
+    const ssize_t escritos = ::write(fd, texto.data(), texto.size());
+    // Saved before close, which could overwrite errno; a short write sets none.
+    const int e = escritos < 0 ? errno : (escritos == ssize_t(texto.size()) ? 0 : EIO);
     ::close(fd);
-    return ok;
+    return e;
 }
 
 // The calling thread's capabilities: only the right to mount, effective or not.
@@ -61,6 +69,62 @@
     dados[0].permitted = 1u << CAP_SYS_ADMIN;
     dados[0].effective = efetiva ? 1u << CAP_SYS_ADMIN : 0;
     return ::syscall(SYS_capset, &cabecalho, dados) == 0;
+}
+
+// The step into the namespace that failed (null: none did) and its errno. The name is always a
+// string literal, so its address is also good in the parent of a forked child.
+struct Falha {
+    const char *etapa = nullptr;
+    int erro = 0;
+};
+
+// Takes the calling process into the namespace. A failure after unshare leaves it there halfway.
+Falha entraNoNamespace()
+{
+    // Read before unshare: until the maps are written, the ids inside the new namespace read as
+    // the overflow ids.
+    const std::string uid = std::to_string(::getuid());
+    const std::string gid = std::to_string(::getgid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return {"unshare", errno};
+    // The same user and group inside; every right but mounting given up, and that one held
+    // back until a mount.
+    if (const int e = escreve("/proc/self/setgroups", "deny"))
+        return {"setgroups", e};
+    if (const int e = escreve("/proc/self/uid_map", uid + ' ' + uid + " 1"))
+        return {"uid_map", e};
+    if (const int e = escreve("/proc/self/gid_map", gid + ' ' + gid + " 1"))
+        return {"gid_map", e};
+    // What is mounted here stays here.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return {"mount --make-rprivate /", errno};
+    if (!defineCapacidades(false))
+        return {"capset", errno};
+    return {};
+}
+
+// The same steps in a child process: whatever they change ends with it.
+Falha ensaiaNamespace()
+{
+    int cano[2];
+    if (::pipe2(cano, O_CLOEXEC) != 0)
+        return {"pipe2", errno};
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        const Falha f = entraNoNamespace();
+        // Not exit: the stdio buffers and the exit handlers belong to the parent.
+        ::_exit(::write(cano[1], &f, sizeof f) == ssize_t(sizeof f) ? 0 : 1);
+    }
+    const int e = filho < 0 ? errno : ECHILD;
+    // Closed before reading, so that a child that dies without an answer gives end of file.
+    ::close(cano[1]);
+    Falha f;
+    if (::read(cano[0], &f, sizeof f) != ssize_t(sizeof f))
+        f = {"fork", e};
+    ::close(cano[0]);
+    if (filho > 0)
+        ::waitpid(filho, nullptr, 0);
+    return f;
 }
 
 QString erroDoSistema(const char *chamada, int e)
@@ -76,29 +140,15 @@
         motivoNamespace().clear();
         return;
     }
-    // Read before unshare: until the maps are written, the ids inside the new namespace read as
-    // the overflow ids.
-    const uid_t uid = ::getuid();
-    const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        motivoNamespace() = QStringLiteral("sem root e sem espaço de usuário próprio para montar um disco pequeno (%1)")
-                                .arg(erroDoSistema("unshare", errno));
-        return;
-    }
-    // The same user and group inside; every right but mounting given up, and that one held
-    // back until a mount.
-    if (!escreve("/proc/self/setgroups", "deny") || !escreve("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1")
-        || !escreve("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1")) {
-        motivoNamespace() = erroDoSistema("uid_map", errno);
-        return;
-    }
-    // What is mounted here stays here.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        motivoNamespace() = erroDoSistema("mount --make-rprivate /", errno);
-        return;
-    }
-    if (!defineCapacidades(false)) {
-        motivoNamespace() = erroDoSistema("capset", errno);
+    // This process enters only after a child got through every step.
+    Falha f = ensaiaNamespace();
+    if (!f.etapa)
+        f = entraNoNamespace();
+    if (f.etapa) {
+        const QString erro = erroDoSistema(f.etapa, f.erro);
+        motivoNamespace() = std::strcmp(f.etapa, "unshare") != 0
+            ? erro
+            : QStringLiteral("sem root e sem espaço de usuário próprio para montar um disco pequeno (%1)").arg(erro);
         return;
     }
     motivoNamespace().clear();
